The font dialog should give back the font it was opened with when the user leaves it alone, as it already does for the colour. Today the answer is read from Qt's font pane, which shows whole points and installed families. An untouched OK can therefore turn 8.25 points into 8, or replace a missing font's name with a substitute's.

Family with style, and size, should each change only when the user changes them. A named family and a usable size are what is kept. The dialog should say when it keeps a name or size the pane does not show, and offer a Reset button restoring the opening font and colour.

The constructor gives the pane its font with `setCurrentFont(StartFont(request.font))`, and `answer()` later reads everything back from `f`, the pane's current font. It starts from `request_.font`, but then overwrites name, size, bold and italic without asking whether the user touched any of them. The pane is thus treated as a lossless container for a `FontSpec`, which it is not.

The loss has two sources. `QFontDialog` keeps its size as an integer number of points, while `FontSpec::size` is a double. It also selects a family from the list of installed ones, so a family that this machine lacks becomes whatever entry the pane falls back to. In both cases the loss happens as the dialog opens, before the user does anything.

Take a request for an installed family at 8.25 points. The pane rounds this to 8, `f.pointSizeF()` is 8, and today an immediate OK answers 8. If the name in the request is "Old Face" and that font is not installed, `f.family()` is the substitute's name and the answer carries that name. The settings probably store the answer, so opening the dialog once on a machine without the font is enough to lose the name for good.

The colour already behaves better: the dialog holds the OLE value itself, and a system colour that nobody touches stays a system colour. I want the same rule for the font. Comparing the pane with the request cannot tell me what the user did, because the two may differ from the start. I have to compare the pane now with the pane as it was immediately after `setCurrentFont`, so that font needs to be remembered.

The natural home for it would be a data member, but that means changing the class declaration, and I want to keep this within the implementation. A dynamic property on the pane holds a `QFont` perfectly well and lives exactly as long as the pane. `ShownAtStart` is the one place that reads it back, so the property name stays private to this file.

Family, weight and slant have to be judged together. Suppose the request is bold, the family has no bold style, and the pane shows a regular one. If the user then picks another family in its regular style, a separate test for bold would see no change and answer bold, which is not what the pane shows. `SameFace` therefore compares family, style name, weight and italic, and any difference makes `answer()` take name, bold and italic from the pane as a group. Size is independent, so changing only the size keeps a missing font's name. Strikethrough and underline are plain check boxes, so I keep reading them from the pane.

Not everything in a request is worth keeping. An empty name identifies no family, so `KeepsFace` refuses it and the answer names the family shown, as it does now. A size that fails `SaneFontSize` is described in `FontSpec.h` as a damaged value, so `KeepsSize` refuses that too and the pane's size wins. If the pane reports no point size at all, the requested size remains, because `a.font` starts as a copy of `request_.font`; that is today's fallback.

Keeping something the pane does not show would be confusing if it happened silently. A user who sees 8 in the size field and later finds 8.25 in use deserves an explanation. I add a short note below the pane that states the kept family or size, and it is hidden when there is nothing to say. The family comparison in the note ignores case, so "arial" beside "Arial" raises no message. There is one compromise: someone who started at 8.25 and really wants 8 cannot get it by confirming the 8 already displayed, and the note at least tells them that the size stays until they choose another one.

Once the starting state is known, going back to it is a small step, and it fills a related need. After trying a few fonts, or replacing a system colour with a fixed one, the user has only Cancel to return to the old values, and that closes the dialog. A standard Reset button in the existing button box runs the pane through `StartFont(request_.font)` again and calls `setColor(request_.color)`. Its role is neither accept nor reject, so the two existing connections are not involved. The original OLE value comes back, not the RGB value it resolves to.

The note depends on the font alone, the button's enabled state on both font and colour. `ShowChoice` updates them together, called from the pane's `currentFontChanged` signal and at the end of `setColor`. The constructor already finishes with `setColor(color_)`, so the initial state needs no extra call, provided that the note and the button exist by then. Both get object names, and I look them up by name because the font pane has child widgets of its own. The note is plain text, since a font name is data and should not be interpreted as markup.

One comment becomes wrong with this. The explanation above `MatchingStyle` says that without it an untouched OK would change the font. With a named family that no longer follows, but the function is still needed: the pane would otherwise open on a style such as "Oblique" and show a different font from the one in use. I reword the comment to say that.

Tests should open the dialog at 8.25 points and expect 8.25 from an untouched `answer()`, then set the pane to 14 and expect 14. A request with an uninstalled name should keep that name when untouched and also when only the size changes, and should take the pane's family once another one is chosen, which needs a second installed family. For Reset, a test should change size and colour, click the button, and expect the original size and the original system colour value, with the button disabled again. An empty name should still yield the pane's family.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -18,8 +20,8 @@
 
 // The family's style that is the spec's weight and slant. Without it Qt's
 // dialog takes the first style it lists when the family has no style named
-// "Normal" or "Regular" (a "Book" family starts on "Oblique"), and an
-// untouched OK would change the font.
+// "Normal" or "Regular" (a "Book" family starts on "Oblique"), and the pane
+// would open on another font than the one in use.
 QString MatchingStyle(const QString& family, bool bold, bool italic)
 {
     const int wanted = bold ? QFont::Bold : QFont::Normal;
@@ -39,6 +41,59 @@
     return best;
 }
 
+// The pane's property with the font it showed when the dialog opened. The pane
+// knows whole points and installed families alone, so that font can differ
+// from the requested one before the user has done anything.
+constexpr char kShownAtStart[] = "shownAtStart";
+
+QFont ShownAtStart(const QFontDialog* pane)
+{
+    return pane->property(kShownAtStart).value<QFont>();
+}
+
+bool SameFace(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family() && a.styleName() == b.styleName() && a.weight() == b.weight() &&
+           a.italic() == b.italic();
+}
+
+// Whether the requested family and style stand: the user chose no other, and
+// the request names a family at all.
+bool KeepsFace(const FontSpec& start, const QFont& shown, const QFont& now)
+{
+    return !start.name.isEmpty() && SameFace(shown, now);
+}
+
+// The same for the size; a damaged one is not worth keeping.
+bool KeepsSize(const FontSpec& start, const QFont& shown, const QFont& now)
+{
+    return SaneFontSize(start.size) && shown.pointSizeF() == now.pointSizeF();
+}
+
+// Tells what OK would keep although the pane shows something else.
+QString KeptText(const FontSpec& start, const QFont& shown, const QFont& now)
+{
+    QStringList lines;
+    if (KeepsFace(start, shown, now) && start.name.compare(now.family(), Qt::CaseInsensitive) != 0)
+        lines << FontColorDialog::tr("The font stays \"%1\" until you choose another font or style.").arg(start.name);
+    if (KeepsSize(start, shown, now) && start.size != now.pointSizeF())
+        lines << FontColorDialog::tr("The size stays %1 until you choose another size.").arg(start.size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note and the Reset button in line with the present choice.
+void ShowChoice(const FontColorDialog& dialog, const FontDialogRequest& start)
+{
+    const QFont shown = ShownAtStart(dialog.fontPane());
+    const QFont now = dialog.fontPane()->currentFont();
+    const QString kept = KeptText(start.font, shown, now);
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("keptNote"));
+    note->setText(kept);
+    note->setVisible(!kept.isEmpty());
+    auto* reset = dialog.findChild<QPushButton*>(QStringLiteral("resetButton"));
+    reset->setEnabled(now != shown || dialog.color() != start.color);
+}
+
 QFont StartFont(const FontSpec& spec)
 {
     QFont f = FontWithSpec(QFont(), spec);
@@ -61,6 +116,8 @@
     fontPane_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fontPane_->setSizeGripEnabled(false);
     fontPane_->setCurrentFont(StartFont(request.font));
+    fontPane_->setProperty(kShownAtStart, fontPane_->currentFont());
+    connect(fontPane_, &QFontDialog::currentFontChanged, this, [this] { ShowChoice(*this, request_); });
     // Escape or Enter inside the pane would close it alone; they close this
     // dialog instead, the pane stays in place.
     connect(fontPane_, &QDialog::finished, this, [this](int result) {
@@ -74,7 +131,19 @@
     auto* colorLabel = new QLabel(tr("Text colour:"), this);
     colorLabel->setBuddy(colorButton_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* keptNote = new QLabel(this);
+    keptNote->setObjectName(QStringLiteral("keptNote"));
+    keptNote->setTextFormat(Qt::PlainText);
+    keptNote->setWordWrap(true);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        fontPane_->setCurrentFont(StartFont(request_.font));
+        setColor(request_.color);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -84,6 +153,7 @@
     colorRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontPane_);
+    layout->addWidget(keptNote);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
     setColor(color_);
@@ -96,6 +166,7 @@
     swatch.fill(OleToColor(ole));
     colorButton_->setIcon(QIcon(swatch));
     colorButton_->setIconSize(swatch.size());
+    ShowChoice(*this, request_);
 }
 
 FontDialogAnswer FontColorDialog::answer() const
@@ -103,10 +174,15 @@
     const QFont f = fontPane_->currentFont();
     FontDialogAnswer a;
     a.font = request_.font;
-    a.font.name = f.family();
-    a.font.size = f.pointSizeF() > 0 ? f.pointSizeF() : request_.font.size;
-    a.font.bold = f.bold();
-    a.font.italic = f.italic();
+    const QFont shown = ShownAtStart(fontPane_);
+    // Family and style go together: a new family comes with the style shown.
+    if (!KeepsFace(request_.font, shown, f)) {
+        a.font.name = f.family();
+        a.font.bold = f.bold();
+        a.font.italic = f.italic();
+    }
+    if (!KeepsSize(request_.font, shown, f) && f.pointSizeF() > 0)
+        a.font.size = f.pointSizeF();
     a.font.strikethrough = f.strikeOut();
     a.font.underline = f.underline();
     a.color = color_;
